When an exception escapes `RenredModel`, the state that the draw has changed is not put back. The nesting count stays raised, the model stays marked as running, and after a full `DrawModel` the light level, main colour, line width and face culling keep the values of the broken draw. Later draws then start from wrong state, and repeated escapes eventually stop all drawing. Please make both functions put this state back when an exception passes through them. The exception should still reach the caller, and draws that end normally should send the same OpenGL calls as today.

`RenredModel` raises `RenderDepth` and sets `model->Running` before its `try` block, and takes both back in two plain statements at the end of the function. `DrawModel` follows the same pattern on a larger scale. It remembers `LightLevel` and `PackedColour`, prepares the draw, calls `RenredModel`, and then puts the colour, line width, light and culling back one statement after another. Both clean-ups depend on control actually reaching the end of the function.

That does not always happen. The handler in `RenredModel` catches `const std::exception&`, so an exception of any other type thrown by the root's `Proc` goes straight past it. A second way out is the handler itself, which builds a report text and calls `platform::PostError`. If that allocation fails, a new exception leaves the handler. In both cases the closing statements of `RenredModel` are skipped, and so are those of `DrawModel`.

The count is the most damaging leftover. `RenredModel` returns early when `RenderDepth > MaxRenderDepth`, and `MaxRenderDepth` is 100. Each escape from an outermost call leaves the count one higher, so after 101 escapes it is 101, and every later call returns without drawing. Trouble starts before that, though. After a single escape the next top-level call sees 1 instead of 0, so `ResetCallDepthReport` is no longer called. According to its header, that function refills the budget of model calls for a new draw.

The light level shows the same problem in `DrawModel`. Take a `LightLevel` of 0.1 with both `Viewed` and `Headlights` set. The preparation raises the level to 0.3. If an `int` is then thrown from the root's `Proc`, today's code leaves the global at 0.3. The next draw reads 0.3 as the value to save and faithfully puts 0.3 back, so the wrong level persists until something outside the draw assigns it. With the new code the global is 0.1 again by the time the caller catches the `int`.

The main colour is similar. If `PackedColour` is 255 and the model changes it to 65280 before the exception escapes, the tram keeps 65280 today, although the existing comment says that "mc" holds for this draw only. After the change the field is 255 again. `model->Running` matters as well, because the interpreter's header says that a model already running further up is run on a copy. A stale mark therefore probably makes later calls of that model copy it needlessly.

I want the clean-up tied to scope exit, so I use two small classes with destructors in the anonymous namespace. `TRunScope` owns the nesting count and the running mark for one `RenredModel` call. `TDrawScope` owns the four things that a full draw puts back. Keeping them separate follows the existing split: `RenredModel` can be called on its own, and a direct draw does no preparation, so it must not reset a line width or culling that belongs to the draw around it.

The obvious alternative is a `catch (...)` in `RenredModel` that swallows whatever else arrives. I decide against it because it would hide exceptions that callers receive today, and there is no `what()` text to put into a report. It would also leave the second way out open, since the failure there starts inside a handler. Catching, cleaning up and rethrowing would work, but it would need the restoring statements twice in each function, and the two copies could drift apart.

The place where `TDrawScope` is created matters. I create it right after `FillEnvironment`, where `savedLight` is read now, so that it also covers an exception thrown during the preparation. Doing the preparation inside its constructor would be weaker, because a constructor that throws never gets its destructor run. The main colour is now saved at this earlier point instead of just before the run. That is equivalent as long as the preparation in between does not assign `PackedColour`, which should be confirmed when the change is made.

The OpenGL stream of a normal draw has to stay identical, because the recorder in `platform/gl_calls.h` exists to compare such streams. The destructor sends `LineWidth` with `DefaultLineWidth` and then `Disable` with `glCullFaceCap`, which is the present order. I restore `LightLevel` before the `LineWidth` call rather than after it. That assignment sends nothing, so the recorded calls do not change. The scope keeps the `gl` reference that `DrawModel` already holds, so the closing calls go to the same receiver as the opening ones.

`TRunScope` is created after the depth check and after the possible `ResetCallDepthReport` call, so a refused call still touches neither the count nor the mark. It is declared outside the `try` block, which means that the mark is still set while the handler runs, as it is now. It also clears `Running` unconditionally instead of restoring an earlier value. That is what today's code does when calls for the same model are nested, and I keep it.

The destructors have one cost. They are implicitly `noexcept`, so a `TGlCalls` implementation that throws from `LineWidth` or `Disable` during the clean-up would now terminate the program instead of passing the exception on. `TNoGl` cannot do this, and the recorder could only do it by running out of memory. The real OpenGL receiver probably only forwards the calls. I accept this in exchange for a clean-up that does not depend on how the run ends.

A test should give a model a root whose `Proc` changes `PackedColour` and throws an `int`, then draw it with `LightLevel` 0.1 and both lamp conditions set. It should check that the `int` arrives, that `LightLevel` and `PackedColour` have their old values, that `Running` is false, and that the last two recorded calls are `LineWidth` and `Disable`. Repeating the draw 101 times and then drawing a sound model covers the count. The existing comparisons of recorded streams should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Draws a model for the draw state set through SetCurrentTrum; nothing is drawn until a non-null
  * state has been set. DrawModel loads the environment values from that state, sets window colour,
- * light, indicator mirroring and face culling, runs the model through RenredModel, then restores
- * the colour, line width, light and culling. RenredModel runs the root node's procedure, limits
- * nesting and reports an exception once per model.
+ * light, indicator mirroring and face culling, and runs the model through RenredModel. The colour,
+ * line width, light and culling are put back when the draw ends, also when an exception leaves it.
+ * RenredModel runs the root node's procedure, limits nesting and reports an exception once per
+ * model; its nesting count and the model's running mark are taken back in the same way.
  */
 #include "models/draw_model.h"
 
@@ -13,9 +14,28 @@
 namespace {
 
 constexpr int MaxRenderDepth = 100;
-// Counts nested RenredModel calls; a call made once it exceeds MaxRenderDepth returns without
-// drawing.
+// Counts nested RenredModel calls, raised and lowered by TRunScope alone; a call made once it
+// exceeds MaxRenderDepth returns without drawing.
 int RenderDepth = 0;
+
+// One RenredModel call under way: counts the nesting and marks the model as running, and takes
+// both back when the call ends, also by an exception.
+class TRunScope {
+ public:
+  explicit TRunScope(TModel& model) : Model(model) {
+    ++RenderDepth;
+    Model.Running = true;
+  }
+  ~TRunScope() {
+    Model.Running = false;  // also after a fault: later draws run the model itself, not copies
+    --RenderDepth;
+  }
+  TRunScope(const TRunScope&) = delete;
+  TRunScope& operator=(const TRunScope&) = delete;
+
+ private:
+  TModel& Model;
+};
 
 constexpr double DegreesPerRadian = 57.29577951308232;
 
@@ -39,6 +59,28 @@
   for (int i = 0; i < EnvironmentValueCount; ++i) EnvironmentValues[i].Value[0] = static_cast<float>(values[i]);
 }
 
+// What a prepared draw changes and has to put back: main colour, light, line width and culling.
+// Made before the preparation, so that an exception thrown during it is covered too.
+class TDrawScope {
+ public:
+  TDrawScope(TDrawState& state, platform::TGlCalls& gl)
+      : State(state), Gl(gl), SavedLight(LightLevel), SavedColour(state.PackedColour) {}
+  ~TDrawScope() {
+    State.PackedColour = SavedColour;  // "mc" holds for this draw only
+    LightLevel = SavedLight;
+    Gl.LineWidth(static_cast<float>(DefaultLineWidth));
+    Gl.Disable(platform::glCullFaceCap);
+  }
+  TDrawScope(const TDrawScope&) = delete;
+  TDrawScope& operator=(const TDrawScope&) = delete;
+
+ private:
+  TDrawState& State;
+  platform::TGlCalls& Gl;
+  const double SavedLight;
+  const int32_t SavedColour;
+};
+
 }  // namespace
 
 void SetCurrentTrum(TDrawState* trum) {
@@ -51,20 +93,18 @@
   if (RenderDepth > MaxRenderDepth) return;
   // Only the outermost call resets the call-depth report.
   if (RenderDepth == 0) ResetCallDepthReport();
-  ++RenderDepth;
-  model->Running = true;
+  const TRunScope run(*model);
   try {
     if (model->Root && model->Root->Proc) model->Root->Proc(model->Root);
     if (model->ReturnColor) platform::Gl().Color3f(0, 0, 0);
   } catch (const std::exception& e) {
+    // An exception of any other type goes on to the caller.
     if (!model->FaultReported) {  // once per model, not once per frame
       model->FaultReported = true;
       platform::PostError("Error in Models.RenredModel!\r\n" + std::string(e.what()) + "\r\nModel.Name = " +
                           model->Name + "\r\n.");
     }
   }
-  model->Running = false;  // also after a fault: later draws run the model itself, not copies
-  --RenderDepth;
 }
 
 // With direct set, none of the environment, light, colour or culling setup is done or restored.
@@ -77,7 +117,7 @@
   TDrawState& t = *CurrentTrum;
   platform::TGlCalls& gl = platform::Gl();
   FillEnvironment(t);
-  const double savedLight = LightLevel;
+  const TDrawScope scope(t, gl);
   t.Lit = false;
   gl.Color3f(0, 0, 0);
   t.CabModel = model->IsCab;
@@ -92,7 +132,7 @@
   ModelReversed = t.Reversed && !t.CabModel && model->DoubleSided;
   ModelIndicatorLeft = ModelReversed ? t.IndicatorRight : t.IndicatorLeft;
   ModelIndicatorRight = ModelReversed ? t.IndicatorLeft : t.IndicatorRight;
-  // Light is raised to at least 0.3 and restored after the draw.
+  // Light is raised to at least 0.3; TDrawScope puts it back after the draw.
   if (t.Viewed && t.Headlights && LightLevel < 0.3) LightLevel = 0.3;  // the rider's own lamps at night
   // Front faces are culled except for cab models and the viewed camera car.
   if (!t.CabModel && CullFaces && !(t.Viewed && t.CameraCar)) {
@@ -103,10 +143,5 @@
   }
   PolygonCount = 0;
   gl.LineWidth(static_cast<float>(t.LineWidth));
-  const int32_t savedColour = t.PackedColour;
   RenredModel(model);
-  t.PackedColour = savedColour;  // "mc" holds for this draw only
-  gl.LineWidth(static_cast<float>(DefaultLineWidth));
-  LightLevel = savedLight;
-  gl.Disable(platform::glCullFaceCap);
 }
